The deck tests mostly identify a dealt card by its number. In the deck window's deals, the only card text they compare is the action text. A text read into the wrong field, or shown in the wrong box, would go unnoticed. So would a text left over from an earlier read, because the reread file has the same texts as before.

The read-out needs checking in full: both numbers and every text of the front and back cards, in the deck and in the window. Also cover a reread with changed texts, a deal taken step by step, and boxes staying put when nothing can be dealt.

The deck exists to put the right texts in front of the plays, but the tests mainly follow numbers. The long pass over 200 cards compares `front().Num`, `backCard()` and `CurrentCard`, and the short-deck test checks that the numbers lie between 1 and 5. Neither looks at a text. A card with the right number and two of its texts swapped would satisfy both.

The window loop goes a little further. It reads `txtNum` and `txtNum2`, checks their range, and then compares `txtAction` with the text built from the front number. The comment there says this shows that the dealt record is complete, but it shows only that one text of the front card is right. No text of the back card is compared in that loop.

A concrete case makes the gap clear. Suppose card 6 is in front, card 4 supplies the back, and the window filled `txtShots2` from the front card's Shots1. The box would read "c6.Shots1". Under the present lines `txtNum` is "6", `txtNum2` is "4" and `txtAction` is "c6.Action", so everything passes. With the whole read-out compared, `txtShots2` is expected to hold "c4.Shots2", and the test fails with the field's name in the message.

The fixture's card files are well suited to this. Each text carries its card and its field, in the form "c4.Shots2", so the expected text follows from the card's place and the field name alone. I therefore compute expectations from that pattern instead of copying them from the card the deck returns. Comparing the boxes with `front()` and `back()` would catch a miswired box, but it would accept a text that had already been parsed into the wrong field.

At deck level, `CardText` and `CardTextNames` let me walk the twenty texts in file order. One helper checks a whole card, and a second checks the places in front and behind and then both cards. The second one fits the existing tests directly, because they already know which places to expect. I keep the numeric checks, since they give the shorter message when the order itself is wrong.

For the window I list the boxes explicitly: eight texts belong to the front and twelve to the back, plus the two number boxes. `card_file.h` describes the same division of a card, and the box names in `FrmFAC` follow the field names. A written-out list is longer than something derived from control names, but it states the wiring that the test is meant to pin down.

The short-deck test can become exact without predicting the seeded order. After a deal, the front is always the card at `DeckOrder(DeckPos)`. The back is the card at the position before it, except on the first deal, where `DeckPos` is 3 but the back is the first card. On a reshuffling deal `DeckPos` is 2 and the back is at position 1, so the general rule covers that case as well.

Rereading has a subtler gap. The window test loads 200 cards, then a file of three, and checks that no number above 3 appears. Both files come from `CardFile`, so card 1 has "c1.Action" in each. If the second read updated the count but kept the old texts of cards 1 to 3, the present checks would still pass.

To expose that, the second file needs the same numbers with different texts. I build one whose texts begin with "n", so card 1's action becomes "n1.Action". A leftover "c1.Action" then fails at once. I want this both on the deck alone, where a scripted order gives exact places, and through the window, where closing and loading again is the real route. The helpers take the prefix as an argument that defaults to "c", so ordinary callers stay short.

The separate steps of a deal deserve a test too. `deck.h` describes `deal` as `advance`, a new order when the last card was passed, and then `pickFAC`. `FrmFAC` declares its own `Shuffle`, `pickFirstFAC` and `pickFAC`, so the window probably uses these steps one at a time. I run two decks of seven cards from equally seeded sources, one with `deal` and one with the steps, and compare them after every deal.

The number of reshuffles follows from the deck size. After `pickFirstFAC` the position is 2, so five deals reach position 7 and the sixth starts a new order at position 2 again. Thirty deals therefore contain five reshuffles. Asserting that count ensures that the loop actually exercises the branch where `advance` returns true.

The card numbered 0 is a good edge case for whole texts. The existing test checks its place, its number and its PassTo1, but not that the other nineteen texts came back empty. A reader that skipped empty quoted items would pull in text from elsewhere or lose its place. I check those nineteen texts, and I also check the ordinary cards that share the read-out with it. The one-card deck gets the full check on both faces before and after its deal.

When no card was read, the test looks at `txtNum`, `txtAction` and the clock after two flips. The comment promises that the boxes do not move. I do not want to assume what each remaining box holds by design, so I take the texts of all 22 boxes before the flips and compare them afterwards. That tests the promise itself, and the existing checks for empty number and action stay.

I leave `cmdFlip` out of the full check on a deck with cards. It also moves the clock, and its milestone check may reach into other windows, which would have to be confirmed first. `cmdFlip2` makes the same kind of deal without that side effect. The work stays within the tests, and none of it asks the program to behave differently.

@@ -1,10 +1,15 @@
-// The deck: its order with a scripted random source, the deal's read-out of front and back,
-// the reshuffle, and the card file's failures as the deck window reports them.
+// The deck: its order with a scripted random source, the deal's read-out of front and back
+// with every text of both cards, the reshuffle, a read that replaces an earlier one, and the
+// card file's failures as the deck window reports them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/flow/deck.h"
 #include "game_fixture.h"
@@ -20,6 +25,83 @@
 using game_test::InOrder;
 using game_test::Reversed;
 
+// The text a field of card n holds: "c<n>.<Field>" in the fixture's files, another prefix in
+// those of CardFileOf.
+std::string TextOf(int n, std::string_view field, const std::string& prefix = "c") {
+    return prefix + std::to_string(n) + "." + std::string(field);
+}
+
+// A card file of n records like the fixture's, but with texts that begin with prefix.
+std::string CardFileOf(int n, const std::string& prefix) {
+    std::string file;
+    for (int i = 1; i <= n; ++i) {
+        file += std::to_string(i);
+        for (std::string_view field : cards::CardTextNames()) file += ",\"" + TextOf(i, field, prefix) + "\"";
+        file += "\r\n";
+    }
+    return file;
+}
+
+// Expects the whole of card n: its number and its twenty texts, each in its own field.
+void ExpectCard(const cards::Card& card, int n, const std::string& prefix = "c") {
+    EXPECT_EQ(card.Num, n);
+    for (int item = 1; item <= cards::kTextsPerCard; ++item) {
+        const std::string_view field = cards::CardTextNames()[item - 1];
+        EXPECT_EQ(cards::CardText(card, item), TextOf(n, field, prefix)) << field;
+    }
+}
+
+// Expects the deck's read-out to be these two cards, given by their places, and both whole.
+void ExpectReadOut(const Deck& deck, int front, int back, const std::string& prefix = "c") {
+    SCOPED_TRACE("front " + std::to_string(front) + ", back " + std::to_string(back));
+    EXPECT_EQ(deck.frontCard(), front);
+    EXPECT_EQ(deck.backCard(), back);
+    ExpectCard(deck.front(), front, prefix);
+    ExpectCard(deck.back(), back, prefix);
+}
+
+// The deck window's text boxes, each with the field of the card it shows.
+using BoxField = std::pair<const ui::TextBox*, std::string_view>;
+
+std::vector<BoxField> FrontBoxes(const FrmFAC& w) {
+    return {
+        {&w.txtPassTo1, "PassTo1"},   {&w.txtAction, "Action"},       {&w.txtStrategy1, "Strategy1"},
+        {&w.txtShots1, "Shots1"},     {&w.txtRebound1, "Rebound1"},   {&w.txtLoosePuck, "LoosePuck"},
+        {&w.txtPenalty, "Penalty"},   {&w.txtPassTo3, "PassTo3"},
+    };
+}
+
+std::vector<BoxField> BackBoxes(const FrmFAC& w) {
+    return {
+        {&w.txtPassTo2, "PassTo2"},   {&w.txtDumpIns, "DumpIns"},     {&w.txtStrategy2, "Strategy2"},
+        {&w.txtShots2, "Shots2"},     {&w.txtRebound2, "Rebound2"},   {&w.txtFaceoff, "Faceoff"},
+        {&w.txtAssists, "Assists"},   {&w.txtMinor, "Minor"},         {&w.txtMajor, "Major"},
+        {&w.txtBreak, "Break"},       {&w.txtSO, "SO"},               {&w.txtBreakDef, "BreakDef"},
+    };
+}
+
+// Expects the window's 22 boxes to show the front of one card and the back of the other.
+void ExpectBoxes(const FrmFAC& w, int front, int back, const std::string& prefix = "c") {
+    SCOPED_TRACE("front " + std::to_string(front) + ", back " + std::to_string(back));
+    EXPECT_EQ(w.txtNum.Text, std::to_string(front));
+    EXPECT_EQ(w.txtNum2.Text, std::to_string(back));
+    for (const auto& [box, field] : FrontBoxes(w)) EXPECT_EQ(box->Text, TextOf(front, field, prefix)) << field;
+    for (const auto& [box, field] : BackBoxes(w)) EXPECT_EQ(box->Text, TextOf(back, field, prefix)) << field;
+}
+
+// What the 22 boxes hold now, to see whether an operation changed any of them.
+std::vector<std::string> BoxTexts(const FrmFAC& w) {
+    std::vector<BoxField> boxes = {{&w.txtNum, "Num"}, {&w.txtNum2, "Num"}};
+    for (const BoxField& b : FrontBoxes(w)) boxes.push_back(b);
+    for (const BoxField& b : BackBoxes(w)) boxes.push_back(b);
+    std::vector<std::string> texts;
+    for (const BoxField& b : boxes) {
+        const std::string& text = b.first->Text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // A deck of n cards numbered by their place, shuffled into the order given.
 Deck ShuffledDeck(int n, const std::vector<int>& order, rt::Random& random) {
     // store returns false when the read succeeds, and an empty file gives true. Draws converts the
@@ -47,6 +129,7 @@
     auto D = [](int k) { return 201 - k; };
     EXPECT_EQ(deck.front().Num, D(1));
     EXPECT_EQ(deck.back().Num, D(2));
+    ExpectReadOut(deck, D(1), D(2));
     EXPECT_EQ(deck.DeckPos, 2);
 
     std::set<int> fronts;
@@ -60,6 +143,7 @@
         EXPECT_EQ(deck.backCard(), k == 1 ? D(1) : D(k + 1)) << "deal " << k;
         EXPECT_EQ(deck.backCard(), before) << "the back is the card that was in front, deal " << k;
         EXPECT_EQ(deck.CurrentCard, deck.backCard());
+        ExpectReadOut(deck, D(k + 2), k == 1 ? D(1) : D(k + 1));
         fronts.insert(deck.frontCard());
     }
     EXPECT_EQ(deck.front().Num, D(200));
@@ -73,9 +157,11 @@
     EXPECT_EQ(deck.front().Num, 2);
     EXPECT_EQ(deck.back().Num, 1);
     EXPECT_EQ(deck.DeckPos, 2);
+    ExpectReadOut(deck, 2, 1);
     ASSERT_TRUE(deck.deal(random));
     EXPECT_EQ(deck.front().Num, 3);
     EXPECT_EQ(deck.back().Num, 2);
+    ExpectReadOut(deck, 3, 2);
 }
 
 TEST(DeckOrder, ADrawOfATakenCardIsDrawnAgain) {
@@ -132,6 +218,8 @@
         // One pass through a reshuffled deck of n cards is n - 1 deals: the deal that
         // reshuffles shows position 2, the pass ends at position 5.
         EXPECT_EQ(deck.DeckPos, k % 4 == 0 ? 2 : k % 4 + 2) << "deal " << k;
+        // The back is the position before the front's, but for the first deal, which skips one.
+        ExpectReadOut(deck, deck.DeckOrder(deck.DeckPos), deck.DeckOrder(k == 1 ? 1 : deck.DeckPos - 1));
     }
 }
 
@@ -153,9 +241,14 @@
     // 0.
     EXPECT_EQ(deck.frontCard(), 3);
     EXPECT_EQ(deck.front().Num, 0);
+    // The empty items are texts of their own: none is skipped or filled from another record.
+    for (int item = 2; item <= cards::kTextsPerCard; ++item)
+        EXPECT_EQ(cards::CardText(deck.front(), item), "") << cards::CardTextNames()[item - 1];
+    ExpectCard(deck.back(), 1);
     ASSERT_TRUE(deck.deal(random));  // front: place 2; back: place 3, the card with number 0
     EXPECT_EQ(deck.backCard(), 3);
     EXPECT_EQ(deck.back().PassTo1, "c3.PassTo1");
+    ExpectCard(deck.front(), 2);
 }
 
 // With one card, pickFirstFAC and each deal reuse it for both faces.
@@ -164,7 +257,9 @@
     Deck one = ShuffledDeck(1, {1}, random);
     EXPECT_EQ(one.frontCard(), 1);
     EXPECT_EQ(one.backCard(), 1);
+    ExpectReadOut(one, 1, 1);
     ASSERT_TRUE(one.deal(random));
+    ExpectReadOut(one, 1, 1);
     EXPECT_EQ(one.frontCard(), 1);
     EXPECT_EQ(one.backCard(), 1);
 
@@ -174,6 +269,52 @@
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(none.deal(random));
     EXPECT_EQ(none.frontCard(), 0);
+}
+
+TEST(DeckOrder, TheStepsOfADealTakenOneByOneGiveTheReadOutOfAWholeDeal) {
+    // Two decks on sources of the same seed: one deals whole, the other step by step.
+    rt::Random wholeRandom, stepRandom;
+    wholeRandom.seed(31);
+    stepRandom.seed(31);
+    Deck whole, steps;
+    ASSERT_FALSE(whole.store(cards::ParseCardFile(CardFile(7))));
+    ASSERT_FALSE(steps.store(cards::ParseCardFile(CardFile(7))));
+    whole.Shuffle(wholeRandom);
+    whole.pickFirstFAC();
+    steps.Shuffle(stepRandom);
+    steps.pickFirstFAC();
+    int reshuffles = 0;
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE("deal " + std::to_string(k));
+        ASSERT_TRUE(whole.deal(wholeRandom));
+        if (steps.advance()) {
+            ++reshuffles;
+            steps.Shuffle(stepRandom);
+            steps.pickFirstFAC();
+        }
+        steps.pickFAC();
+        ExpectReadOut(steps, whole.frontCard(), whole.backCard());
+        EXPECT_EQ(steps.DeckPos, whole.DeckPos);
+        EXPECT_EQ(steps.CurrentCard, whole.CurrentCard);
+    }
+    // A pass of seven cards is six deals, the sixth of which starts the new order.
+    EXPECT_EQ(reshuffles, 5);
+}
+
+TEST(DeckOrder, ASecondReadReplacesTheTextsOfCardsWithTheSameNumbers) {
+    rt::Random random;
+    Deck deck = ShuffledDeck(6, InOrder(6), random);
+    ASSERT_TRUE(deck.deal(random));
+    ExpectReadOut(deck, 3, 1);
+    // The numbers 1..3 come again with other texts, so a text of the first read would show.
+    ASSERT_FALSE(deck.store(cards::ParseCardFile(CardFileOf(3, "n"))));
+    EXPECT_EQ(deck.FACCount, 3);
+    random.script(Draws({2, 3, 1}, 3));
+    deck.Shuffle(random);
+    deck.pickFirstFAC();
+    ExpectReadOut(deck, 2, 3, "n");
+    ASSERT_TRUE(deck.deal(random));
+    ExpectReadOut(deck, 1, 2, "n");
 }
 
 TEST(Clock, SecondsShowAsMinutesAndTwoDigitSeconds) {
@@ -261,13 +402,16 @@
                 deck.cmdFlip2.press();
                 const int front = std::stoi(deck.txtNum.Text), back = std::stoi(deck.txtNum2.Text);
                 ASSERT_TRUE(front >= 1 && front <= c.count && back >= 1 && back <= c.count) << front << " " << back;
-                // The action text must belong to the front card's own number, which shows the
-                // dealt record is complete.
+                // The action text must belong to the front card's own number.
                 ASSERT_EQ(deck.txtAction.Text, "c" + deck.txtNum.Text + ".Action");
+                // Each box must show its own field of the right card, which shows that both
+                // dealt records are complete.
+                ExpectBoxes(deck, app().deck().frontCard(), app().deck().backCard());
             }
             EXPECT_EQ(host.boxes().size(), c.message.empty() ? 0u : 1u) << "a deal reports nothing";
         } else {
             // Nothing to deal: every deal says why, and neither the boxes nor the clock move.
+            const std::vector<std::string> shown = BoxTexts(deck);
             host.expectMsgBox(c.message);
             deck.cmdFlip2.press();
             host.expectMsgBox(c.message);
@@ -275,6 +419,7 @@
             EXPECT_EQ(host.boxes().size(), 3u);
             EXPECT_EQ(deck.txtNum.Text, "");
             EXPECT_EQ(deck.txtAction.Text, "");
+            EXPECT_EQ(BoxTexts(deck), shown);
             // The clock keeps its starting 20:00 and 1200 seconds when nothing is dealt.
             EXPECT_EQ(deck.txtClock.Text, "20:00");
             EXPECT_EQ(deck.txtTimer.Text, "1200");
@@ -309,6 +454,16 @@
         // No number above 3 may surface, so no card of the earlier read is left in the deck.
         EXPECT_LE(std::stoi(deck.txtNum.Text), 3);
         EXPECT_LE(std::stoi(deck.txtNum2.Text), 3);
+        ExpectBoxes(deck, app().deck().frontCard(), app().deck().backCard());
+    }
+    // The same three numbers with other texts: a text kept from the last read would show.
+    deck.cmdClose.press();
+    writeCards(CardFileOf(3, "n"));
+    app().frmFAC();
+    EXPECT_EQ(app().deck().FACCount, 3);
+    for (int k = 0; k < 10; ++k) {
+        deck.cmdFlip2.press();
+        ExpectBoxes(deck, app().deck().frontCard(), app().deck().backCard(), "n");
     }
 }
 
